In `questionBeforeOpen`, `aFileChangedOnDiskIsNotOverwrittenUnasked` and `yesThenNoSaveStopsEveryCommand`, a data row does not say plainly what the file dialogs answer. One test uses number codes that are looked up in a list with a filler entry. Another works the file out from `saveAs` and `answer`, and the third derives both the file and the expected prompts from a flag. Please make the rows of these three tests state the chosen files by name, or a cancel, in the same way, next to the prompts they expect. The rows, their names and every check must stay, so that coverage is unchanged and a failing row can be understood from its data.

The three tests do the same job in three different ways. Each one runs a command that may show file dialogs, fills `prompts.files` beforehand with what those dialogs answer, and then compares `prompts.Kinds()` with an expected list. What differs is how a data row leads to the queue, and in none of the three does the row itself say which file is picked.

`questionBeforeOpen` is the hardest to read. Its `files` column is a `QList<int>`, and a comment on the column explains the codes: 0 cancels, 1 is the saved file, 2 is the file to open and 3 is a bad folder. The body builds `choices`, a `QStringList` indexed by those codes. Entry 0 is an empty filler, because the loop turns code 0 into `std::nullopt` before it would ever index the list. A reader has to hold the column comment, the list and the loop together to understand one row.

`aFileChangedOnDiskIsNotOverwrittenUnasked` has no column for the file at all. The body looks at `saveAs` and `answer` and picks `path`, `other` or nothing. That branching repeats knowledge that the rows already carry in their names, such as "Save, another name". It also means that a new row with a different combination could need a change in the body as well as in the table.

`yesThenNoSaveStopsEveryCommand` uses the flag `saveFails` twice. First it chooses between a path under `missing` and a cancelled dialog, then it chooses between two expected lists of prompts. So the expected value is computed in the test body from the same flag that sets up the input, while the other two tests state their `kinds` in the table.

The common need is small: a list of names, in dialog order, with a way to say that the user cancels. I want one helper in the unnamed namespace, next to `Title`, that takes the prompts, the test folder and such a list, and fills `prompts.files`. I call it `ChooseFiles`. Each name is resolved with `folder.dir.filePath(name)`. `TestFolder::Path` is the same call followed by a conversion to `std::string`, so going to the `QString` directly gives the same path without converting there and back.

For a cancelled dialog I use a named constant, `kCancelDialog`, which is a null `QString`, and the helper tests it with `isNull()`. Copying a `QString` keeps it null, so the marker survives being stored in the test table and fetched again. I test for null and not for empty on purpose: the marker is the absence of a name, and the constant is how a row should spell it. A row with `kCancelDialog` in it reads as what it does, which a bare `QString()` would not.

A column of `QList<std::optional<QString>>` would match the type of the queue more closely. I decide against it because `QStringList` is already a column type in these tables, so it needs nothing new from the meta-type system, and the rows stay shorter. An enum in place of the integers would name the codes, but the body would still need a mapping from enum to path, and that mapping is the indirection I want to remove.

The "Yes, saved, open cancelled" row shows that the behaviour stays the same. Today its files are `{1, 0}`. The loop pushes `choices[1]`, the full path of `saved.dat`, and then `std::nullopt`. With names the row holds `{"saved.dat", kCancelDialog}`, and the helper pushes the same full path and then `std::nullopt`. The save dialog gets its file, the open dialog is cancelled, and the expected prompts remain question, save, open.

The "Save, another name" row is a second example. Today `saveAs` is false and `answer` is `Answer::No`, so the second branch sets the queue to the path of `other.dat`. In the new table that row carries `{"other.dat"}`, which yields the same single entry. The two Save As rows carry `{"s.dat"}`, the file the window already has open, as the first branch gives them now. "Save, overwrite" and "Save, cancel" carry an empty list, which leaves the queue empty, just as neither branch applies to them today.

The helper clears the queue before it fills it. Two of the tests assign to `prompts.files` today, which replaces whatever is there, so clearing keeps that meaning. The loop in `questionBeforeOpen` appends instead, but it does so once, on a fresh `ScriptedPrompts` whose file queue has not been filled, so the result is the same there too. The comment on the helper should say that old answers are dropped, because somebody may otherwise expect two calls to add up.

In `questionBeforeOpen` a few things follow from losing `choices`. The variable `other` is used only to fill that list, so `WriteImage` for `other.dat` can be called for its effect alone. The check that the saved file exists uses `choices[1]`, and it becomes a check on the path of `saved.dat` in the folder, which says what it means. The comment that begins with "File 3" refers to a code that no longer exists, so it has to speak of the folder `missing` instead.

In `yesThenNoSaveStopsEveryCommand` the flag goes away completely. The cancelled rows carry `{kCancelDialog}` and expect question and save; the failing rows carry `{"missing/x.dat"}` and expect question, save and error. The loop over the four commands still produces eight rows with the same names. In the body the comparison becomes a plain `QCOMPARE` against `kinds`, as in the other two tests. In `aFileChangedOnDiskIsNotOverwrittenUnasked`, the variables `path` and `other` stay, because the message check and the `QFile::exists` check still need them.

Mistakes in a row also become easier to trace. A wrong integer in today's `files` column either picks another valid file without any hint or indexes past the end of `choices`. With names, a misspelt `saved.dat` is visible in the row itself, and the check on `savedFileWritten` fails because the file is written under another name. `Drained()` at the end of each of the three tests keeps catching a row that lists more answers than the command asks for.

No new test is needed, since the tests themselves are the subject and what they pin down must not move. What I have to compare is the content of the queue for each row before and after, and I do that by reading each row against the old mapping. The expected prompts, titles, file contents and modified states are carried over unchanged, so any difference in behaviour would show up as a failing row.

@@ -26,6 +26,18 @@
 
 QString Title(const char* rest) {
     return QStringLiteral("Vexmor_TQ-7440 - ") + QLatin1String(rest);
+}
+
+// Stands for a file dialog that the user cancels, where ChooseFiles takes a file name.
+const QString kCancelDialog;
+
+// Queues what the next file dialogs answer, in order: each name is a file in the test folder, which
+// need not exist, and kCancelDialog cancels. Answers left from before are dropped.
+void ChooseFiles(ScriptedPrompts& prompts, const TestFolder& folder, const QStringList& names) {
+    prompts.files.clear();
+    for (const QString& name : names)
+        prompts.files.push_back(name.isNull() ? std::nullopt
+                                              : std::optional<QString>(folder.dir.filePath(name)));
 }
 
 } // namespace
@@ -299,33 +311,33 @@
 // Yes leads to a save dialog although the window already has a.dat open.
 void FileCommandsTest::questionBeforeOpen_data() {
     QTest::addColumn<QList<Answer>>("answers");
-    QTest::addColumn<QList<int>>("files");  // 0 cancel, 1 the saved file, 2 the file to open, 3 bad folder
+    QTest::addColumn<QStringList>("files"); // what each file dialog answers, in order
     QTest::addColumn<QStringList>("kinds"); // prompts shown
     QTest::addColumn<bool>("opened");       // the other file is now loaded
     QTest::addColumn<bool>("savedFileWritten");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Cancel stops") << QList<Answer>{Answer::Cancel} << QList<int>{} << QStringList{"question"}
-                                  << false << false << "a.dat*";
-    QTest::newRow("No opens") << QList<Answer>{Answer::No} << QList<int>{2} << QStringList{"question", "open"}
-                              << true << false << "other.dat";
+    QTest::newRow("Cancel stops") << QList<Answer>{Answer::Cancel} << QStringList{}
+                                  << QStringList{"question"} << false << false << "a.dat*";
+    QTest::newRow("No opens") << QList<Answer>{Answer::No} << QStringList{"other.dat"}
+                              << QStringList{"question", "open"} << true << false << "other.dat";
     QTest::newRow("Yes, save dialog cancelled, stops")
-        << QList<Answer>{Answer::Yes} << QList<int>{0} << QStringList{"question", "save"} << false << false
-        << "a.dat*";
+        << QList<Answer>{Answer::Yes} << QStringList{kCancelDialog} << QStringList{"question", "save"}
+        << false << false << "a.dat*";
     // The edits went to saved.dat, yet the title keeps a.dat and its star: a save made from the
     // question writes a copy and does not make it the window's file.
     QTest::newRow("Yes, saved, open cancelled")
-        << QList<Answer>{Answer::Yes} << QList<int>{1, 0} << QStringList{"question", "save", "open"} << false
-        << true << "a.dat*";
-    // File 3 lies in a folder that is never created, so writing it fails, and the open dialog must
+        << QList<Answer>{Answer::Yes} << QStringList{"saved.dat", kCancelDialog}
+        << QStringList{"question", "save", "open"} << false << true << "a.dat*";
+    // The folder "missing" is never created, so writing the file fails, and the open dialog must
     // not follow.
     QTest::newRow("Yes, save fails, stops")
-        << QList<Answer>{Answer::Yes} << QList<int>{3} << QStringList{"question", "save", "error"} << false
-        << false << "a.dat*";
+        << QList<Answer>{Answer::Yes} << QStringList{"missing/x.dat"}
+        << QStringList{"question", "save", "error"} << false << false << "a.dat*";
 }
 
 void FileCommandsTest::questionBeforeOpen() {
     QFETCH(QList<Answer>, answers);
-    QFETCH(QList<int>, files);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, kinds);
     QFETCH(bool, opened);
     QFETCH(bool, savedFileWritten);
@@ -334,26 +346,19 @@
     ScriptedPrompts prompts;
     const std::string a = WriteImage(folder, "a.dat", SampleImage());
     // 148.0 against 146.0 in row 6 tells which of the two files is loaded at the end.
-    const std::string other = WriteImage(folder, "other.dat", SampleImage(148.0));
+    WriteImage(folder, "other.dat", SampleImage(148.0));
     folder.RememberFile(a);
     auto window = MakeWindow(prompts, folder);
     Edit(*window);
     const RadioImage saved = window->buffers.saved;
-    // The index is the code from the files column. Entry 0 is a filler, since code 0 is turned
-    // into nullopt below; files {1, 0} gives saved.dat for the save dialog and a cancel for the
-    // open dialog.
-    const QStringList choices{QString(), QString::fromStdString(folder.Path("saved.dat")),
-                              QString::fromStdString(other),
-                              QString::fromStdString(folder.Path("missing/x.dat"))};
     prompts.answers.assign(answers.begin(), answers.end());
-    for (int f : files)
-        prompts.files.push_back(f == 0 ? std::nullopt : std::optional<QString>(choices[f]));
+    ChooseFiles(prompts, folder, files);
     window->OnOpen();
     QCOMPARE(prompts.Kinds(), kinds);
     QCOMPARE(prompts.shown[0].text, QStringLiteral("Save changes to a.dat"));
     QCOMPARE(prompts.shown[0].title, QStringLiteral("MESSAGE"));
     QCOMPARE(window->eeprom.channels[6].frequency, opened ? 148.0 : 146.0);
-    QCOMPARE(QFile::exists(choices[1]), savedFileWritten);
+    QCOMPARE(QFile::exists(folder.dir.filePath("saved.dat")), savedFileWritten);
     // Saving from the question does not touch the saved image.
     if (!opened)
         QVERIFY(window->buffers.saved == saved);
@@ -366,21 +371,26 @@
 void FileCommandsTest::aFileChangedOnDiskIsNotOverwrittenUnasked_data() {
     QTest::addColumn<bool>("saveAs");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("files"); // what the save dialog answers, where one is shown
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<bool>("overwritten");
-    QTest::newRow("Save, overwrite") << false << Answer::Yes << QStringList{"choice"} << true;
-    QTest::newRow("Save, another name") << false << Answer::No << QStringList{"choice", "save"} << false;
-    QTest::newRow("Save, cancel") << false << Answer::Cancel << QStringList{"choice"} << false;
+    QTest::newRow("Save, overwrite")
+        << false << Answer::Yes << QStringList{} << QStringList{"choice"} << true;
+    QTest::newRow("Save, another name")
+        << false << Answer::No << QStringList{"other.dat"} << QStringList{"choice", "save"} << false;
+    QTest::newRow("Save, cancel")
+        << false << Answer::Cancel << QStringList{} << QStringList{"choice"} << false;
     QTest::newRow("Save As the same file, overwrite")
-        << true << Answer::Yes << QStringList{"save", "choice"} << true;
+        << true << Answer::Yes << QStringList{"s.dat"} << QStringList{"save", "choice"} << true;
     QTest::newRow("Save As the same file, cancel")
-        << true << Answer::Cancel << QStringList{"save", "choice"} << false;
+        << true << Answer::Cancel << QStringList{"s.dat"} << QStringList{"save", "choice"} << false;
 }
 
 // A second TQ-7440 saves the file this window has open; this window's save must not silently undo it.
 void FileCommandsTest::aFileChangedOnDiskIsNotOverwrittenUnasked() {
     QFETCH(bool, saveAs);
     QFETCH(Answer, answer);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, kinds);
     QFETCH(bool, overwritten);
     TestFolder folder;
@@ -399,10 +409,7 @@
     const QString path = QString::fromStdString(folder.Path("s.dat"));
     const QString other = QString::fromStdString(folder.Path("other.dat"));
     prompts.answers = {answer};
-    if (saveAs)
-        prompts.files = {path};
-    else if (answer == Answer::No)
-        prompts.files = {other};
+    ChooseFiles(prompts, folder, files);
     saveAs ? window->OnSaveAs() : window->OnSave();
     QCOMPARE(prompts.Kinds(), kinds);
     const QString& asked = prompts.shown[saveAs ? 1 : 0].text;
@@ -426,17 +433,21 @@
 
 void FileCommandsTest::yesThenNoSaveStopsEveryCommand_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<QStringList>("files"); // what the save dialog answers
+    QTest::addColumn<QStringList>("kinds");
     for (const char* command : {"open", "read", "exit", "close"}) {
-        QTest::newRow(QByteArray(command).append(", save cancelled").constData()) << command << false;
-        QTest::newRow(QByteArray(command).append(", save fails").constData()) << command << true;
+        QTest::newRow(QByteArray(command).append(", save cancelled").constData())
+            << command << QStringList{kCancelDialog} << QStringList{"question", "save"};
+        QTest::newRow(QByteArray(command).append(", save fails").constData())
+            << command << QStringList{"missing/x.dat"} << QStringList{"question", "save", "error"};
     }
 }
 
 // Yes promises the edits are kept: when no file gets them, the command that asked does not run.
 void FileCommandsTest::yesThenNoSaveStopsEveryCommand() {
     QFETCH(QString, command);
-    QFETCH(bool, saveFails);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, kinds);
     TestFolder folder;
     ScriptedPrompts prompts;
     auto window = SampleWindow(prompts, folder);
@@ -446,8 +457,7 @@
     Edit(*window);
     const RadioImage image = window->buffers.image;
     prompts.answers = {Answer::Yes};
-    prompts.files = {saveFails ? std::optional<QString>(QString::fromStdString(folder.Path("missing/x.dat")))
-                               : std::nullopt};
+    ChooseFiles(prompts, folder, files);
     // All four routes must ask the same question first. The last goes through the window's close
     // event, as the title bar button does.
     if (command == "open")
@@ -458,8 +468,7 @@
         window->OnExit();
     else
         window->close();
-    QCOMPARE(prompts.Kinds(),
-             saveFails ? (QStringList{"question", "save", "error"}) : (QStringList{"question", "save"}));
+    QCOMPARE(prompts.Kinds(), kinds);
     QVERIFY(window->isVisible());
     QVERIFY(window->buffers.image == image);
     QVERIFY(window->buffers.modified());
